When the gallery program crashes, cannot be started or exits with an error, the tests that look for missing pictures and cut labels in its stderr still pass if nothing suspicious was written. The test for a folder that cannot be made passes even when the program was never found. Where a test does fail, it often gives only a bare status or a pixel count. A gallery run that did not succeed should fail each test that relies on it. The failures should say how the program ended, which pictures are missing, and where and how the navigation bars differ.

The tests here judge a separate program, the gallery, by three things: its exit status, what it writes on stderr, and the pictures it leaves in a folder. GalleryRun holds the status and the stderr text as plain public members, and each test decides for itself what to look at. Only the test that counts pictures looks at the status. The tests that read stderr and the one that compares the navigation bar never ask whether the run succeeded.

That matters most for the two tests that search stderr, because both look for the absence of something. The missing picture test expects that run.errors does not contain "missing image:", and the cut label test collects lines that begin with "cut text: " and expects none beyond the intended ones. If the gallery dies before it reaches its states, stderr may be empty or hold something unrelated, and both expectations hold. They report success about screens that nobody drew.

Take a run that ends with exit code 139 and an empty stderr. Today the picture test fails with 139 against 0 and an empty message, while the missing picture test finds nothing and passes, and so does the cut label test. With the new lines all three fail, and each says that the gallery exited with 139, probably ended by signal 11. That is 139 less 128, the usual way a shell reports a command that a signal ended.

The test for a folder that cannot be made has the same weakness in another form. It expects any exit code other than 0, but a shell answers 127 when it does not find the program and 126 when it cannot execute it. With a wrong path the status is 127, which is not 0, so the test passes without the gallery ever having seen the folder. Those two codes have to be ruled out before a non-zero code means a refusal.

I want one place that turns a wait status into words, since both GalleryRun and the folder test need it. describeEnding() takes the raw status and treats -1 first, because that is std::system() itself failing and the wait macros would misread it. Then come a direct signal, any other ending that is not an exit, and finally the exit codes. A signal can show up either way, depending on whether the shell replaces itself with the command or waits for it, so both forms need a text.

The guess about signals covers only codes from 129 to 192. A program may well exit with 255, and calling that signal 127 would mislead the reader. Even inside the range the text says "probably", because a program is free to choose such a code itself. The number always stands in the message, so nothing is hidden by the interpretation.

For the run as a whole, a succeeded() member that returns a ::testing::AssertionResult fits better than a bool. A bool would force each test to repeat the status text and the stderr text after its check, and one of them would sooner or later leave them out. With an AssertionResult, EXPECT_TRUE(run.succeeded()) prints the explanation on its own. Throwing from the constructor is the other option, but then the function-local static would be constructed again for the next test, and a failing gallery would run once per test.

I use EXPECT_TRUE and not ASSERT_TRUE for this check. The gallery may report missing pictures and also exit with an error, and in that case I want both facts in the same test's output. The picture test stops today when the program did not exit normally. It will go on to look at the folder, but it has already failed by then, so no faulty run gets through.

Going on does mean that the folder may not be there. directory_iterator throws when its folder does not exist, and a filesystem exception is a poor way to learn that the gallery made nothing. An ASSERT_TRUE on is_directory() before the loop covers this and names the folder. The check on the extension also gets the path of the file, since today it can show only the extension that was wrong.

The missing picture test prints the whole of stderr when it fails, and that text also holds the cut label reports, including the intended ones. I collect the lines that contain "missing image:" and expect that collection to be empty. I keep the search anywhere in a line and do not require it at the start, because the present check finds it anywhere and must not become weaker. If stderr holds one cut label line and "missing image: tab_more", the failure shows only the second line.

In the navigation bar test, a picture that cannot be read fails on gallery.isNull() with no hint about which file was tried. I put the path in a variable and name it in the message. The run's own result is expected just before, so a missing file and its cause appear together. The size check gains both sizes written out as width and height, because the test framework probably has no readable form for a QSize.

The comparison of the bars counts differing pixels and reports the count alone. A count of 37 does not tell a shifted title from a wrong background. I remember the first differing pixel in reading order, with its position and both colours. If the picture has #ffffff and the window #fefefe at 120, 60, and that is the first difference, the message says so next to the count. The comparison still covers every pixel of the bar and still demands a count of 0.

The last check, that the bar's left end has the application's colour, says only that near() was false. I name the expected colour once as a QColor, use it for the check, and print it together with the colour the window really has at that point. The tolerance stays the default one of near(), so what passes today still passes.

Since these are tests, what they pin down is the gallery's contract itself: a run that succeeds, and a refusal that comes from the program and not from the shell. A healthy gallery meets the new expectations, because the picture test already demands a normal exit with code 0. The one assumption is that the gallery does not itself choose 126 or 127 when it refuses a folder. That is very unlikely, as those codes are conventionally left to the shell.

@@ -28,6 +28,24 @@
 namespace quenta {
 namespace {
 
+// The exit codes a shell (and env) answers with when the program itself never ran.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellCannotFind = 127;
+
+// How a command given to std::system() ended, in words that follow "the gallery".
+std::string describeEnding(int status) {
+    if (status == -1) return "could not be run: std::system() failed";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    if (code == kShellCannotExecute) return exited + ": it cannot be executed";
+    if (code == kShellCannotFind) return exited + ": it was not found";
+    // A shell answers 128 plus the signal (64 at most) for a command that a signal ended.
+    if (code > 128 && code <= 128 + 64) return exited + ": probably ended by signal " + std::to_string(code - 128);
+    return exited;
+}
+
 // One run of the gallery for the whole program: its pictures and what it wrote on stderr.
 class GalleryRun {
 public:
@@ -38,6 +56,12 @@
     std::filesystem::path out() const { return folder_.path() / "gallery"; }
     int status = -1;
     std::string errors;
+    // Whether the gallery ran to its end without an error; if not, how it ended and its stderr.
+    // What the other members hold says something about the screens only then.
+    ::testing::AssertionResult succeeded() const {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gallery " << describeEnding(status) << "; its stderr:\n" << errors;
+    }
 
 private:
     GalleryRun() {
@@ -55,12 +79,12 @@
 
 TEST_F(QuentaGalleryTest, WritesAScreenSizedPictureForEveryStateWithoutADisplay) {
     const GalleryRun& run = GalleryRun::get();
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+    EXPECT_TRUE(run.succeeded());
+    ASSERT_TRUE(std::filesystem::is_directory(run.out())) << "the gallery made no folder " << run.out();
 
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(run.out())) {
-        ASSERT_EQ(entry.path().extension(), ".png");
+        ASSERT_EQ(entry.path().extension(), ".png") << entry.path();
         const auto image = UIImage::imageWithContentsOfFile(entry.path());
         ASSERT_NE(image, nullptr) << entry.path();
         EXPECT_EQ(image->size(), (Size{640, 1136})) << entry.path();
@@ -71,7 +95,13 @@
 
 TEST_F(QuentaGalleryTest, EveryPictureTheStatesNameIsFound) {
     const GalleryRun& run = GalleryRun::get();
-    EXPECT_EQ(run.errors.find("missing image:"), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.succeeded());  // a run that broke off names no missing picture either
+    std::istringstream lines(run.errors);
+    std::string missing;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("missing image:") != std::string::npos) missing += line + "\n";
+    }
+    EXPECT_EQ(missing, "");
 }
 
 // Labels a person sees cut (an ellipsis, a clipped line, lost lines), as the gallery reports them:
@@ -94,7 +124,9 @@
         // A date of another year in the document row's 65-point date label.
         "group-documents: 2025年12月15日",
     };
-    std::istringstream lines(GalleryRun::get().errors);
+    const GalleryRun& run = GalleryRun::get();
+    EXPECT_TRUE(run.succeeded());  // a run that broke off reports no cut label either
+    std::istringstream lines(run.errors);
     std::string unexpected;
     for (std::string line; std::getline(lines, line);) {
         constexpr std::string_view kReport = "cut text: ";
@@ -106,8 +138,11 @@
 TEST_F(QuentaGalleryTest, AFolderThatCannotBeMadeFailsTheRun) {
     const std::string command = std::string(QUENTA_GALLERY_PATH) + " --out /proc/no-such-place >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the gallery " << describeEnding(status);
+    // The shell's own codes are no refusal of the folder: the gallery never saw it.
+    ASSERT_NE(WEXITSTATUS(status), kShellCannotExecute) << "the gallery " << describeEnding(status) << "\n" << command;
+    ASSERT_NE(WEXITSTATUS(status), kShellCannotFind) << "the gallery " << describeEnding(status) << "\n" << command;
+    EXPECT_NE(WEXITSTATUS(status), 0) << "the gallery reported success for a folder that cannot be made";
 }
 
 // The program's window drawing the application's own main window, against the gallery's picture
@@ -125,8 +160,10 @@
 
 TEST_F(GalleryAgainstWindowTest, TheNavigationBarOfTheMoreTabIsDrawnAlike) {
     const GalleryRun& run = GalleryRun::get();
-    const QImage gallery = QImage(QString::fromStdString((run.out() / "more-tab.png").string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(gallery.isNull());
+    EXPECT_TRUE(run.succeeded());
+    const std::string picture = (run.out() / "more-tab.png").string();
+    const QImage gallery = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(gallery.isNull()) << "the gallery's picture cannot be read: " << picture;
 
     const test::SignedInStore store;
     auto delegate = std::make_shared<HalvoAppDelegate_iPhone>();
@@ -137,19 +174,29 @@
     HostWindow window(input, [] {});
     window.resize(640, 1136);  // 2 pixels a point, as the gallery draws
     const QImage shown = painted(window);
-    ASSERT_EQ(shown.size(), gallery.size());
+    ASSERT_EQ(shown.size(), gallery.size()) << "the window is " << shown.width() << " x " << shown.height()
+                                            << ", the picture " << gallery.width() << " x " << gallery.height();
 
     // The bar below the status bar, in pixels.
     const int top = static_cast<int>(Palette::kStatusBarHeight * 2);
     const int bottom = static_cast<int>((Palette::kStatusBarHeight + Palette::kNavigationBarHeight) * 2);
+    const auto colourAt = [](const QImage& image, int x, int y) { return image.pixelColor(x, y).name().toStdString(); };
     int differing = 0;
+    std::string first;  // where the first difference is, and its two colours
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < gallery.width(); ++x) differing += gallery.pixel(x, y) != shown.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < gallery.width(); ++x) {
+            if (gallery.pixel(x, y) == shown.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            first = "the first differing pixel is at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                    colourAt(gallery, x, y) + " in the picture, " + colourAt(shown, x, y) + " in the window";
+        }
+    }
+    EXPECT_EQ(differing, 0) << first;
     // And it is the application's bar, not a placeholder: its colour fills the bar's left end.
-    EXPECT_TRUE(near(shown, 4, top + 4, QColor::fromRgbF(Palette::kNavigationBar.red, Palette::kNavigationBar.green,
-                                                         Palette::kNavigationBar.blue)));
+    const QColor barColour = QColor::fromRgbF(Palette::kNavigationBar.red, Palette::kNavigationBar.green,
+                                              Palette::kNavigationBar.blue);
+    EXPECT_TRUE(near(shown, 4, top + 4, barColour)) << "the window shows " << colourAt(shown, 4, top + 4)
+                                                    << ", the bar's colour is " << barColour.name().toStdString();
     delegate->window->close();
 }
 
